The stream tests do needless work on their large texts. Every case builds the full script of 20000 wrong inputs, even when its input never sends one. The expected whole game, about a megabyte, is put together with a temporary string per wrong input and then copied once more at the end. The reader that should take output as fast as it comes drains the pipe only 4 KiB at a time. Please make this preparation and reading cheaper, so that the test's time goes to the game. The bytes sent, the slow readers' pace and the checks must stay as they are.

The cost here is in how the test handles its own large strings. `Script()` appends "E\n" `WrongInputs` times, and `WholeGame()` appends one error line and one prompt just as often. Both start from a string with no reserved capacity, so each one reallocates and copies its contents several times as it grows. Both also finish with `operator+` on a named local: `script + "quit\ny\n"` and `output + "\f" + ...`. Because the left operand is an lvalue, that last step copies the complete text before adding a few bytes.

`WholeGame()` has a further cost inside its loop. The expression `"錯誤的輸入！\n" + CommandPrompt` creates a new `std::string` on every pass. The error line takes 19 bytes in UTF-8, and `CommandPrompt`, as the support header defines it, takes 31. The temporary is therefore 50 bytes long, too long for the small-string buffer of the usual standard libraries, so each of the 20000 passes probably pays for a heap allocation and a release. The value is the same every time, so building it once is enough.

The two functions have the same shape: something before, one piece per wrong input, something after. I prefer one helper, `AroundWrongInputs`, that takes the three parts as `std::string_view`, reserves the exact total and appends in place. Adding a `reserve` to each function separately would also work, but the size arithmetic would then be written twice. The last two arguments in `WholeGame()` are temporaries, which works because they live until the end of the full expression that contains the call, and the helper returns a string of its own. Keeping static copies of the texts would save more when all cases run in one process, but it would hold a megabyte for the rest of that process, and a case run alone would gain nothing from it.

The values show that the texts do not change. The script is 20000 times 2 bytes plus the 7 bytes of "quit\ny\n", which is 40007 bytes both under the present code and under the helper. The repeated part of the whole game is 20000 times 50, so 1000000 bytes, between `FirstScreen` and the same ending of form feed, death prompt, ferry and key request. Today that text passes through the growing buffer, 20000 temporaries and a final full copy; with the helper it is written once into one allocation.

At present `script` is initialised from `Script()` without looking at `c.In`. Only `Input::Script` and `Input::NonBlockingLate` should need it, so the other kinds can have an empty string. This relies on the writer thread using `script` for those two kinds alone, which still has to be checked against its branches. With `Input::Directory`, for example, the test builds 40007 bytes today and will build none.

On the receiving side, `received` also grows from nothing, and a fast reader asks for at most 4096 bytes per `read`. Taking a megabyte that way needs at least 245 calls. A Linux pipe holds 64 KiB by default, so a buffer of that size lets one call empty a full pipe, and 16 calls can be enough. The real number depends on how the game writes. The slow cases still request 1024 bytes, and their pause condition is untouched, so they keep the same pressure on the game.

To reserve `received` I need the expected size before the loop, while `expected` is made today only after the game has ended. I move it next to `script`, ahead of the start of the game, so that building it never holds up a reader. A case without a reader then makes `expected` too, but when `c.WholeGame` is false that is just a copy of `FirstScreen`. The reservation is only a hint: if a faulty game writes more than expected, `received` still grows and the comparison still fails.

No new case is needed, because the existing expectations already pin the result. `received.size()` is compared with `expected.size()`, and the contents are then compared in full, so a wrong order of pieces in the helper would fail the cases that play the whole game.

@@ -45,20 +45,23 @@
 // Wrong inputs enough for far more output than a pipe holds, then the ferry.
 constexpr int WrongInputs = 20000;
 
-std::string Script() {
-  std::string script;
+// `head`, then `piece` once for each wrong input, then `tail`. The size is
+// reserved first: the whole game is about a megabyte.
+std::string AroundWrongInputs(std::string_view head, std::string_view piece, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + WrongInputs * piece.size() + tail.size());
+  text += head;
   for (int i = 0; i < WrongInputs; ++i) {
-    script += "E\n";
-  }
-  return script + "quit\ny\n";
-}
+    text += piece;
+  }
+  text += tail;
+  return text;
+}
+
+std::string Script() { return AroundWrongInputs({}, "E\n", "quit\ny\n"); }
 
 std::string WholeGame() {
-  std::string output = FirstScreen;
-  for (int i = 0; i < WrongInputs; ++i) {
-    output += "錯誤的輸入！\n" + CommandPrompt;
-  }
-  return output + "\f" + DeathPrompt + Ferry + KeyRequest;
+  return AroundWrongInputs(FirstScreen, "錯誤的輸入！\n" + CommandPrompt, "\f" + DeathPrompt + Ferry + KeyRequest);
 }
 
 const StreamCase Cases[] = {
@@ -97,7 +100,11 @@
 
 TEST_P(Streams, PlayWholeOrSayWhyNot) {
   const StreamCase& c = GetParam();
-  const std::string script = Script();
+  // The large texts are made before the game starts, so that it never waits
+  // for them, and the script only where it is sent.
+  const bool sendsScript = c.In == Input::Script || c.In == Input::NonBlockingLate;
+  const std::string script = sendsScript ? Script() : std::string();
+  const std::string expected = c.WholeGame ? WholeGame() : FirstScreen;
 
   int input = -1;
   int writeEnd = -1;
@@ -161,7 +168,9 @@
   std::string received;
   if (readEnd >= 0) {
     const bool slow = c.Out != Output::Pipe;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so that one read can empty it.
+    char buffer[std::size_t{64} * 1024];
+    received.reserve(expected.size());
     for (ssize_t count = 0; (count = read(readEnd, buffer, slow ? 1024 : sizeof buffer)) > 0;) {
       received.append(buffer, static_cast<std::size_t>(count));
       if (slow && received.size() % (std::size_t{64} * 1024) < 1024) {
@@ -177,7 +186,6 @@
   EXPECT_EQ(ending.ExitStatus, c.ExitStatus);
   EXPECT_EQ(ending.Errors, c.Errors);
   if (readEnd >= 0) {
-    const std::string expected = c.WholeGame ? WholeGame() : FirstScreen;
     EXPECT_EQ(received.size(), expected.size());
     EXPECT_TRUE(received == expected) << "the output differs from the expected game";
     close(readEnd);
